The animated GIF that these picture tests use keeps every frame on the screen, so the tests would still pass if the picture class ignored a frame's disposal method. Please cover a GIF in which the middle frame asks for the previous screen to be restored. The area it covered must show the first frame's colour again when the third frame is drawn. Each frame must also look right when the frames are selected backwards and then forwards again, because animations wrap and callers can jump between frames. The existing checks must stay as they are.

The only animated GIF in the fixture comes from kThreeFrames, which sets `-dispose none` ahead of the red 30x20 screen and never changes it. The blue 8x6 frame at (4,3) and the green 5x5 frame at (15,9) therefore stay on the screen once drawn. A decoder that paints each frame over the last one and never reads the disposal method gives the right pixels for this file.

That leaves a promise of the picture class without a check here. THTMLPicture is documented as drawing GIF frames over one another with their disposal methods, so that every frame shows the whole picture. The existing drawing test selects frame 3 and expects blue at (5,4), which is correct for a kept frame. It says nothing about a frame that has to be taken back.

I want a second GIF that differs from the first in one respect, the disposal of the blue frame. kRestoringFrames has the same sizes, positions and delays, with `-dispose previous` ahead of the blue frame and `-dispose none` again ahead of the green one. Disposal belongs to the frame that carries it and takes effect before the next frame is drawn, so blue still shows in frame 2 and is gone in frame 3. With the geometry unchanged, any difference in the pixels must come from disposal.

The pixel (5,4) shows the contrast. In frame 3 of the present file it is 0x0000FF, because the blue frame is kept. In frame 3 of the new file it must be 0xFF0000, the red that was there before the blue frame. The pixel (16,10) is 0x00FF00 in frame 3 of both files, which shows that the third frame really is drawn and that the test is not just looking at frame 1.

I considered restoring to the background colour as a further case. What such an area should look like is less settled: it may become transparent or take a colour from the file, and I would have to check which of these the decoder chooses. Restoring the previous screen has one correct answer that follows from the frames themselves, so I keep to that.

One sample pixel is not enough for the restored area. An implementation could save too small a rectangle, or be off by one at its edge, and still give red at (5,4). The first new test therefore goes over the full place of the blue frame, x from 4 to 11 and y from 3 to 8, and puts the coordinates in the failure message. The green frame starts at x 15, so it does not touch that area.

The second new test is about order. The class makes a frame's bitmap once, when that frame is first shown, so a frame could come out wrong if its bitmap depended on what was shown before it. Selecting 3, 2, 1, 2, 3 reaches the last frame first, goes back, and then selects frames 2 and 3 a second time. Blue is expected in frame 2 alone and green in frame 3 alone, while (1,1) stays red throughout. Each pass draws on a fresh white SkySurface, so colours from an earlier pass cannot hide a mistake.

SetUpTestSuite currently builds one path, runs convert and widens the path in place. Repeating those lines for a second file would be clumsy, so I move them into MakeGif, which takes a file name and a frame recipe. The result of the tool is still checked, now with the file name in the message so that a failure says which GIF could not be made. This costs one more run of convert for the suite, which I accept, because both files are made once and shared by all the tests. The fixture comment speaks of a single GIF and a single path, so it has to become plural.

Both new tests need the same canvas handling as the existing drawing test: set the handle, draw at (0, 0), then set the handle to nullptr, because the device context belongs to the surface. I put this into DrawOn and let the existing test use it too, so the rule about giving the handle back is explained in one place. The existing test keeps its 40x30 surface and its pixel checks. The canvas now ends before the pixels are read, which makes no difference, since the pixels live in the surface.

The new tests should pin down three things: the restored area is wholly red, the third frame is still drawn, and a frame's look does not depend on the path taken to it. The first test also asserts a frame count of 3 before it draws. If the file fails to load, that test stops there with the load error and does not go on to report a run of wrong pixels.

@@ -20,20 +20,33 @@
     "-delay 20 \\( -size 8x6 xc:blue -repage 30x20+4+3 \\) "
     "-delay 30 \\( -size 5x5 xc:lime -repage 30x20+15+9 \\)";
 
-// Fixture that makes the animated GIF once for the whole suite with the external convert tool and
-// keeps only its path in static members. Each test loads the file into picture objects of its own,
+// The same frames, but the blue one is taken back before the green one is drawn: its place then
+// shows the red screen again.
+constexpr const char* kRestoringFrames =
+    "-dispose none -delay 10 -size 30x20 xc:red "
+    "-dispose previous -delay 20 \\( -size 8x6 xc:blue -repage 30x20+4+3 \\) "
+    "-dispose none -delay 30 \\( -size 5x5 xc:lime -repage 30x20+15+9 \\)";
+
+// Fixture that makes the animated GIFs once for the whole suite with the external convert tool and
+// keeps only their paths in static members. Each test loads a file into picture objects of its own,
 // so a frame or key set in one test does not reach another.
 struct Pictures : ::testing::Test {
   static ScratchDir* dir;
   static String gif;
+  static String restoring;
   static void SetUpTestSuite() {
     dir = new ScratchDir;
-    const std::string file = *dir / "three.gif";
+    gif = MakeGif("three.gif", kThreeFrames);
+    restoring = MakeGif("restoring.gif", kRestoringFrames);
+  }
+  // Makes a GIF of the given frames in the scratch folder and answers its path.
+  static String MakeGif(const std::string& name, const char* frames) {
+    const std::string file = *dir / name;
     bool ok = false;
-    RunTool(std::string(kConvert) + " " + kThreeFrames + " " + file, &ok);
-    EXPECT_TRUE(ok);
+    RunTool(std::string(kConvert) + " " + frames + " " + file, &ok);
+    EXPECT_TRUE(ok) << name;
     // Widens the path byte by byte, which gives the right text only for ASCII paths.
-    gif = String(file.begin(), file.end());
+    return String(file.begin(), file.end());
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -45,9 +58,18 @@
     TBytesStream s(TBytes(bytes.begin(), bytes.end()));
     p.LoadFromStream(&s);
   }
+  // Draws the current frame at the top left of the surface.
+  static void DrawOn(SkySurface& s, THTMLPicture& p) {
+    TCanvas canvas;
+    canvas.SetHandle(s.dc);
+    canvas.Draw(0, 0, &p);
+    // Lets go of the device context, which belongs to the surface and is deleted by its destructor.
+    canvas.SetHandle(nullptr);
+  }
 };
 ScratchDir* Pictures::dir = nullptr;
 String Pictures::gif;
+String Pictures::restoring;
 
 TEST_F(Pictures, FramesOfAnAnimatedGif) {
   THTMLPicture p;
@@ -83,15 +105,40 @@
   p.SetFrame(3);
   // Larger than the 30x20 picture, so that (35,25) lies outside it and must keep the white fill.
   SkySurface s(40, 30);
-  TCanvas canvas;
-  canvas.SetHandle(s.dc);
-  canvas.Draw(0, 0, &p);
-  // Lets go of the device context, which belongs to the surface and is deleted by its destructor.
-  canvas.SetHandle(nullptr);
+  DrawOn(s, p);
   EXPECT_EQ(s.At(1, 1), 0xFF0000u);   // first frame
   EXPECT_EQ(s.At(5, 4), 0x0000FFu);   // second frame, kept
   EXPECT_EQ(s.At(16, 10), 0x00FF00u); // third frame
   EXPECT_EQ(s.At(35, 25), 0xFFFFFFu);
+}
+
+TEST_F(Pictures, AFrameTakenBackLeavesWhatItCovered) {
+  THTMLPicture p;
+  p.LoadFromFile(restoring);
+  ASSERT_EQ(p.FrameCount(), 3) << StringToUtf8(p.GetLoadError());
+  p.SetFrame(3);
+  SkySurface s(30, 20);
+  DrawOn(s, p);
+  // The whole place of the blue frame is red again.
+  for (int y = 3; y < 9; ++y)
+    for (int x = 4; x < 12; ++x) EXPECT_EQ(s.At(x, y), 0xFF0000u) << "at " << x << "," << y;
+  EXPECT_EQ(s.At(16, 10), 0x00FF00u);
+}
+
+TEST_F(Pictures, AFrameLooksTheSameHoweverItIsReached) {
+  THTMLPicture p;
+  p.LoadFromFile(restoring);
+  // Backwards first, then forwards over frames that were shown before.
+  const int order[] = {3, 2, 1, 2, 3};
+  for (const int frame : order) {
+    p.SetFrame(frame);
+    SkySurface s(30, 20);
+    DrawOn(s, p);
+    // Blue shows in frame 2 alone and green in frame 3 alone; elsewhere the screen is red.
+    EXPECT_EQ(s.At(1, 1), 0xFF0000u) << "frame " << frame;
+    EXPECT_EQ(s.At(5, 4), frame == 2 ? 0x0000FFu : 0xFF0000u) << "frame " << frame;
+    EXPECT_EQ(s.At(16, 10), frame == 3 ? 0x00FF00u : 0xFF0000u) << "frame " << frame;
+  }
 }
 
 TEST_F(Pictures, StepsFollowTheFrameDelays) {
